The settings-location tests leave three gaps. The variables and the account's home that the running process supplies are never checked. No window without a folder override is opened for an installed program, so nothing shows that its settings reach the user's configuration folder. Folders that already exist on the way to the settings folder are not checked for keeping their permissions. Please cover these three areas, including a plain file standing where a folder is needed. A mistake there would misplace a user's settings or change the access to their home folder while the tests still pass.

The rules for where "config.ini" goes take their inputs from a SettingsEnvironment. In the program those inputs come from process_settings_environment(), which is declared to read $XDG_CONFIG_HOME and $HOME and to take the account's home from the password database. The using declarations here bring in choose_settings_folder and SettingsEnvironment but not that function. The step from the real process to the struct is therefore the first thing I want to pin down.

The window has a similar gap. The assertion just above TheFirstSaveMakesTheMissingFoldersForTheUserAlone looks for the file in program_dir, and the test after it sets p.settings_folder to a folder of its own. Neither shows a window that has to leave its program folder and find the user's folder through the environment. An installed program is in exactly that position.

The third gap is the making of folders. The declaration of create_folder_with_parents promises mode 0700, less the umask, for each new folder, and true when the folder is a directory afterwards, also when it was one already. Real users nearly always have a home folder, often with mode 0755. If the function changed the mode of such a parent, it would alter access to something that the program did not make, so I want a direct check on that.

Take XDG_CONFIG_HOME as "/cfg" and HOME as "/home/u". If the process function mixed up the two names, a test that fills the struct by hand could not notice, because it never calls the function. With the new table the first case expects "/cfg" in xdg_config_home and "/home/u" in home, so a swap fails at once. The cases with one variable unset expect nullopt in that field and the set value in the other.

I compare the optional values themselves and do not go through choose_settings_folder. A comparison of the chosen folder would mix the reading of the variables with the order of choice, and a failure would not say which of the two is wrong. I leave out variables set to an empty string. The declaration says that nullopt stands for an unset variable, but it does not spell out what an empty one becomes, and I do not want to fix a detail that nobody has promised.

These tests have to change the environment of the whole process, so it must be put back even when an assertion leaves the test early. ScopedVariable remembers the old value, sets or unsets the variable, and restores it in its destructor. A variable that was unset before is unset again and does not come back as an empty string. Plain setenv calls at the start and end of each test would be shorter, but a failed ASSERT would skip the second one and disturb later tests.

For the account's home I read getpwuid(geteuid()) in the test and copy pw_dir into a string before calling the program. The copy matters because getpwuid may reuse its storage on the next call, and the callback probably makes the same call. HOME is set to "/not/the/home" meanwhile, so an implementation that quietly returned $HOME would give that path and fail. Some containers run under a user id without a password entry, and there the test skips with a reason, since it has nothing to compare with.

In the window test I use "/usr/bin" as the program folder. The alternative is a temporary folder of mode 0555, but root can write to such a folder all the same, so that test would need a skip. A folder under /usr counts as installed for every user, root included, which is also the situation that matters most. The test writes nothing there as long as the choice is right, because the file belongs under settings_dir.

With settings_folder cleared and XDG_CONFIG_HOME pointing at "cfg" in settings_dir, the window must report "cfg/roadelle-radio" in that same folder. I then set radio_stations[0] to 10150, close the window, and look for "station_1 = 101.5\r\n" in the file. Checking the file as well as the reported folder shows that the save really goes where the window says. It also has to make both "cfg" and "roadelle-radio", since neither exists when the window opens.

For the folders I call create_folder_with_parents directly and do not go through a window. Its return value is part of what it promises, and a window only shows that value indirectly, as a message or its absence. A direct call also lets me prepare a parent with an exact mode. The folder "home" gets 0755 by chmod, which does not depend on the umask, and ".config" and "roadelle-radio" are left for the function to make.

Under umask 022 the expected modes are 0755 for "home" and 0700 for the two new folders. If the function used the usual 0777, the new ones would come out as 0755 and fail. If it tightened every folder on the path, "home" would come out as 0700 and fail too. I restore the umask straight after the call, before any expectation runs, so a failure cannot carry it into another test.

The same test then gives the last folder mode 0750 and calls the function again. The answer must still be true, and the mode must still be 0750. This stands for a user who has shared the settings folder with a group, because a later save should not undo that. The mode 0750 differs from both 0700 and 0755, so neither a reset to the private mode nor one to the usual mode can pass by chance.

The refusal has its own test with a regular file named "blocker" that holds "keep". I ask for a folder of exactly that name and for one below it, and both must return false, because neither path can be a directory afterwards. The file must still read "keep", and the temporary folder must still hold one entry. This also works for root, since permissions play no part in it.

The remaining pieces are small. permissions_of masks st_mode with 07777 and returns 0 when stat fails, which matches none of the expected modes, so a missing folder fails the comparison. The new code needs <cstdlib> for getenv and setenv, and <pwd.h> for getpwuid. The comment at the top gains a mention of the process's environment, because the tests now cover that as well. The program itself needs no change, since each expectation follows from what its declarations already promise.

@@ -1,13 +1,15 @@
 // Where "config.ini" lives: beside a program that may write there and is not installed, else in
-// the user's configuration folder; the folder made at the first save; and where "added.wav" is
-// looked for.
+// the user's configuration folder; what the process's environment gives to that choice; the
+// folder made at the first save; and where "added.wav" is looked for.
 
 #include "app/platform/settings_location.h"
 #include "tests/app/window_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using app::platform::choose_settings_folder;
+using app::platform::create_folder_with_parents;
+using app::platform::process_settings_environment;
 using app::platform::SettingsEnvironment;
 
 // Returns the bytes as stored, so the byte order mark and the "\r\n" line ends can be compared. A
@@ -34,6 +38,37 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
 }
+
+// The permissions with the set-id and sticky bits; 0 when there is nothing at `path`, which no
+// test expects.
+mode_t permissions_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // ---- The choice ----
 
@@ -161,6 +196,75 @@
     ::chmod(program.c_str(), 0755);
 }
 
+// ---- The process's environment ----
+
+TEST(SettingsProcessEnvironment, TakesTheVariablesAndTellsUnsetOnesApart) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"both set", "/cfg", "/home/u"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, "/home/u"},
+        {"HOME unset", "/cfg", std::nullopt},
+        {"both unset", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        const SettingsEnvironment env = process_settings_environment();
+        EXPECT_EQ(env.xdg_config_home, c.xdg);
+        EXPECT_EQ(env.home, c.home);
+    }
+}
+
+TEST(SettingsProcessEnvironment, TheAccountsHomeComesFromThePasswordDatabase) {
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        GTEST_SKIP() << "the effective user has no home in the password database";
+    // Copied, as the next getpwuid() may write over the record.
+    const std::string expected = account->pw_dir;
+    // An answer taken from $HOME would show.
+    const ScopedVariable home("HOME", "/not/the/home");
+    const SettingsEnvironment env = process_settings_environment();
+    ASSERT_TRUE(env.account_home != nullptr);
+    EXPECT_EQ(env.account_home(), expected);
+}
+
+// ---- Making the folder ----
+
+TEST(SettingsFolderMaking, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    TempDir tmp;
+    const std::string home = tmp.file("home");
+    const std::string folder = home + "/.config/roadelle-radio";
+    std::filesystem::create_directory(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    const mode_t old_umask = ::umask(022);
+    const bool made = create_folder_with_parents(folder);
+    ::umask(old_umask);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(permissions_of(home), 0755u);
+    EXPECT_EQ(permissions_of(home + "/.config"), 0700u);
+    EXPECT_EQ(permissions_of(folder), 0700u);
+
+    // A folder that is there already is a success, and the mode its user gave it stays.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(create_folder_with_parents(folder));
+    EXPECT_EQ(permissions_of(folder), 0750u);
+}
+
+TEST(SettingsFolderMaking, AFileInTheWayIsRefusedAndKept) {
+    TempDir tmp;
+    const std::string blocker = tmp.file("blocker");
+    std::ofstream(blocker) << "keep";
+    EXPECT_FALSE(create_folder_with_parents(blocker));
+    EXPECT_FALSE(create_folder_with_parents(blocker + "/roadelle-radio"));
+    EXPECT_EQ(read_file(blocker), "keep");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 // ---- The window ----
 
 class SettingsLocation : public WindowFixture {
@@ -187,6 +291,21 @@
     // rfind from position 0 can match at index 0 alone, so this checks that the file starts with
     // the UTF-8 byte order mark and the section name.
     EXPECT_EQ(read_file(program_dir.file("config.ini")).rfind("\xEF\xBB\xBF[options]", 0), 0u);
+}
+
+TEST_F(SettingsLocation, WithoutAnOverrideAnInstalledProgramSavesInTheUsersFolder) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", settings_dir.file("cfg"));
+    const std::string folder = settings_dir.file("cfg/roadelle-radio");
+    auto p = test_platform();
+    p.settings_folder.clear();
+    // A system folder is passed over whoever runs the test, root included.
+    p.program_folder = "/usr/bin";
+    auto& w = make_window(p);
+    EXPECT_EQ(w.settings_folder().toStdString(), folder);
+    radio_stations[0] = 10150;
+    w.close();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(read_file(folder + "/config.ini").find("station_1 = 101.5\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsLocation, TheFirstSaveMakesTheMissingFoldersForTheUserAlone) {
